The scale beside the edge strength plot consists of three bare numbers: 100, 0 and -100. Nothing shows which exact height each number refers to, and on a tall plot a peak between 0 and 100 can only be guessed. Please add a short tick mark next to the plot for each of these values and for 50 and -50. Also write the numbers 50 and -50 when the plot is tall enough for them not to touch their neighbours. The painted scale must stay correct when the horizontal scroll bar appears or vanishes. What `scaleLabels()` returns must not change.

`paintEvent` sets a bold font, walks over the pairs from `scaleLabels()` and draws each text centred on its point. That is the whole scale. A number is roughly as high as the font, so it only suggests a level and does not mark one. On a tall plot there is also a long stretch between 0 and 100 without any reference, so somebody who wants to judge whether a peak is nearer 40 or 60 has to estimate it.

The extra levels can be derived from the existing pairs. `CCaliperProjectionWidget` keeps one factor for pixels per unit upwards, so the plot's scale is linear and 50 belongs halfway between the centres of 100 and 0, with -50 halfway between 0 and -100. I take the mean of the neighbouring texts' numbers and the mean of their points. This way the new levels follow the labels, and there is no second place that has to know the plot's margins.

The obvious alternative is to let `scaleLabels()` return five entries. I decide against it because the function is public and a UI test already reads its result, so a longer list could break an expectation about its size or order. It would also have to return 50 and -50 even when there is no room for their texts, or else change its length with the height. Keeping the intermediate levels inside `paintEvent` leaves the function's contract alone.

Whether the texts 50 and -50 fit depends on the height. I divide the distance from the first to the last label centre by four, because five levels have four gaps, and compare the result with `metrics.height()`. One decision covers both numbers. If I checked the upper and the lower half separately, rounding could make them differ by a pixel, and at some heights 50 would appear without -50. The tick marks need almost no height, so I draw all five regardless.

Take label centres at y = 8, 93 and 177 and a font height of 16. Today this gives three texts and nothing else. With the new code the distance is 169, a quarter of it is 42, and so the texts 50 and -50 appear at y = 51 and y = 135, with ticks at all five heights. For a low plot with centres at 7, 29 and 51 the distance is 44 and a quarter is 11, which is less than 16. In that case the three texts stay as they are, and the two intermediate levels get only their ticks, at y = 18 and y = 40.

The ticks must not run into the text or disappear under the scroll area. The constructor reserves the width of "-100" plus 8 pixels, so the widest text has about 4 pixels free on each side. A tick of 3 pixels that ends just before `m_pArea->x()` fits into the right-hand gap. I therefore leave `m_nScaleRoom` unchanged, which matters because `scaleRoom()` is public and other widgets may align themselves to it.

A tick mark has to sit at the right height, so a stale painting matters more than before. `updatePlotHeight` changes the plot's height when the scroll bar appears or vanishes, but it does not request a repaint of this widget; only `setPlotWidth` does that, after calling it. The area to the left of the plot could therefore keep an old scale if the bar changes by another route. I move the `update()` call into `updatePlotHeight`, so every path that refits the plot also repaints the scale. `setPlotWidth` still triggers it, including for a width of zero or less, because it calls `updatePlotHeight` unconditionally.

A test should pin down that `scaleLabels()` still has its three entries. It can then render the widget at a generous height and look for painted pixels just left of the scroll area at the heights of the three labels and at the two midpoints. A second rendering at a small height should show the midpoint ticks but no text to the left of them. The exact height at which the texts appear depends on the font, so the test should derive it from `QFontMetrics` and not use a fixed number.

@@ -1,8 +1,8 @@
 /*
- * Places a scrollable projection plot beside fixed scale labels. Resizing, a new plot width and
- * the scroll bar appearing or vanishing all lead to updatePlotHeight, which fits the plot to the
- * visible height. Scrolling is passed on through sliderValueChanged, and setSliderValue sets the
- * position from outside.
+ * Places a scrollable projection plot beside a fixed scale of tick marks and labels. Resizing, a
+ * new plot width and the scroll bar appearing or vanishing all lead to updatePlotHeight, which
+ * fits the plot to the visible height and has the scale repainted. Scrolling is passed on through
+ * sliderValueChanged, and setSliderValue sets the position from outside.
  */
 #include "CCaliperResultDialogEdgeStrengthWidget.h"
 
@@ -29,6 +29,7 @@
     m_pPlot = new CCaliperProjectionWidget();
     m_pArea->setWidget(m_pPlot);
     // Room for the scale labels left of the plot: at least 30 pixels, more when "-100" needs it.
+    // The 8 extra pixels leave about 4 on each side of the text; paintEvent puts the ticks there.
     QFont bold = font();
     bold.setBold(true);
     m_nScaleRoom = qMax(30, QFontMetrics(bold).horizontalAdvance(QStringLiteral("-100")) + 8);
@@ -54,6 +55,8 @@
     int h = m_pArea->height() - 5;
     if (m_pArea->horizontalScrollBar()->isVisible()) h -= m_pArea->horizontalScrollBar()->height();
     m_pPlot->setFixedHeight(qMax(1, h));
+    // The scale is painted by this widget, which is not resized when only the bar changes.
+    update();
 }
 
 void CCaliperResultDialogEdgeStrengthWidget::setPlotWidth(float width)
@@ -61,7 +64,6 @@
     // A width of zero or less keeps the previous one; fractions are cut off.
     if (width > 0) m_pPlot->setFixedWidth(int(width));
     updatePlotHeight();
-    update();
 }
 
 void CCaliperResultDialogEdgeStrengthWidget::setSliderValue(int value)
@@ -107,10 +109,29 @@
         bold.setBold(true);
         p.setFont(bold);
         const QFontMetrics metrics(bold);
-        for (const auto& label : scaleLabels()) {
-            QRect box = metrics.boundingRect(label.first).adjusted(-2, -2, 2, 2);
-            box.moveCenter(label.second);
-            p.drawText(box, Qt::AlignCenter, label.first);
+        // The ticks end at the scroll area and are short enough to stay clear of the widest text.
+        const int tickLength = 3;
+        const int tickEnd = m_pArea->x() - 1;
+        const auto drawLevel = [&](const QString& text, const QPoint& centre, bool withText) {
+            p.drawLine(tickEnd - tickLength + 1, centre.y(), tickEnd, centre.y());
+            if (!withText) return;
+            QRect box = metrics.boundingRect(text).adjusted(-2, -2, 2, 2);
+            box.moveCenter(centre);
+            p.drawText(box, Qt::AlignCenter, text);
+        };
+        const auto labels = scaleLabels();
+        // With 50 and -50 there are four gaps between the levels. One decision for both numbers
+        // keeps the scale symmetric when the halves differ by a pixel.
+        const int gap = (labels.last().second.y() - labels.first().second.y()) / 4;
+        const bool halvesFit = gap >= metrics.height();
+        for (int i = 0; i < labels.size(); ++i) {
+            const auto& label = labels.at(i);
+            drawLevel(label.first, label.second, true);
+            if (i == 0) continue;
+            // The plot's scale is linear, so the mean value lies halfway between the two labels.
+            const auto& above = labels.at(i - 1);
+            const int value = (above.first.toInt() + label.first.toInt()) / 2;
+            drawLevel(QString::number(value), (above.second + label.second) / 2, halvesFit);
         }
     } catch (...) {
         logException("CCaliperResultDialogEdgeStrengthWidget::paintEvent()");
